An IRQL violation reports the thread's level at that moment, but not how the thread got there. "new IRQL 2 is above the current 0" looks the same after a double lower as after a lower with no raise before it, and a routine called too high does not show what raised the thread. When `CheckPagedCode`, `IrqlAtMost`, `KeRaiseIrql` or `KeLowerIrql` reports a violation, stderr should also show the calling thread's most recent IRQL changes, oldest first, with the routine and both levels of each. The recorded violation texts and the resulting IRQLs must stay as they are, since tests compare them.

The thread's IRQL is a single `thread_local` value, `currentIrql`. `KeRaiseIrql`, `KeLowerIrql` and `SetCurrentIrql` each overwrite it, and nothing remembers the previous value or who replaced it. When a check fails, the only fact it can offer is the level at that moment. That level is often the result of a mistake made several calls earlier, so the message describes the symptom and leaves the cause to be reconstructed in a debugger.

A double lower shows this well. Suppose a fresh thread calls `KeRaiseIrql(DISPATCH_LEVEL, &old)`, then `KeLowerIrql(old)`, then by mistake `KeLowerIrql(DISPATCH_LEVEL)`. Today the violation of `KeLowerIrql` says "new IRQL 2 is above the current 0". A thread that never raised its IRQL and makes only that last call gets exactly the same text. These are different bugs, and the information that separates them was thrown away when the assignment to `currentIrql` ran.

I want each thread to keep a short history of its IRQL changes. An entry holds the routine that made the change and the level before and after it. With that, the first sequence above produces a second line on stderr saying "last 2 of 2 IRQL changes on this thread: KeRaiseIrql 0 to 2, KeLowerIrql 2 to 0", while the thread that never raised gets "no IRQL change on this thread yet". The reader can then tell the two bugs apart without running anything again.

An alternative is to keep a stack of the raises still in force and to report any lower that does not return to the matching level. That would be a new rule rather than a better explanation of the existing ones. `KeAcquireSpinLock` and `KeReleaseSpinLock` go through the same raise and lower calls, and a driver that releases two nested locks in an unusual order could start to collect violations it does not get today. A stack would also drop the raise as soon as it is lowered, which is precisely the entry that explains a double lower. A plain history changes no verdict and keeps that entry.

The history has to be bounded, because a thread that takes spin locks changes its IRQL all the time. I keep the latest eight changes in a fixed array indexed by the running count modulo eight, and the count itself is never reset. After four raise and lower pairs followed by a ninth change, a raise, a violation prints "last 8 of 9". The list then starts with the `KeLowerIrql` from 2 to 0 of the first pair and ends with the `KeRaiseIrql` from 0 to 2. Printing the total tells the reader that older changes have been overwritten, so the list cannot be mistaken for the whole life of the thread.

The history lives beside `currentIrql` as another `thread_local`, for the same reason: no other thread reads it, so it needs no lock. It consists only of pointers, levels and a counter, so it has no destructor and recording a change allocates nothing. The routine names are string literals, which makes it safe to store the bare pointers. Text is built only when a violation is reported, so ordinary raises and lowers pay for one array store and one increment.

To keep the history honest, the assignment to `currentIrql` moves into one helper, `ChangeIrql`, which the three writers use. A refused raise or lower returns before reaching it, so an attempt that changed nothing does not appear as a change. A raise from 2 to 2 does appear, because `KeRaiseIrql` accepts it and the matching lower would look unexplained otherwise. `SetCurrentIrql` is different: it serves the DPC and worker threads, which probably set the same level repeatedly. It therefore records only when the level really differs, so that repeated calls do not push useful entries out.

The recorded violation must not change. Tests read the recorded violations back through `TakeViolations`, and some probably compare the whole string, so appending the history to the rule would break them and would also make the text depend on what the thread did earlier. `ReportIrqlViolation` therefore passes the rule to `ReportViolation` untouched and then writes the history as a separate line to stderr. Another thread may print between the two lines, so the second one repeats the routine name and can still be matched to its violation.

Only the four checks that are about the thread's level switch to the new report. `CheckPagedCode` still only reports and lets its caller go on, `IrqlAtMost` still returns false, and `KeRaiseIrql` still stores the old level before it decides anything. Putting the history into `ReportViolation` itself would be shorter, but that function also serves rules that have nothing to do with IRQL, such as a pool tag that does not match, and there the extra line would be noise.

A test should pin down first what does not move: after a refused lower, `KeGetCurrentIrql` gives the same level as before, and `TakeViolations` returns one entry with the present text. With stderr captured, it should then check the double lower, a thread with no change at all, and a thread with nine changes, where exactly eight are listed and the count says 9. A second thread that reports a violation after the first one has raised should show none of the first thread's entries.

@@ -13,6 +13,56 @@
 // Each thread has its own IRQL, starting at PASSIVE_LEVEL. Because no other thread shares it, it
 // needs no lock.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
+
+// One change of a thread's IRQL: the routine that made it (a string literal) and the levels
+// before and after it.
+struct IrqlChange {
+  const char* routine;
+  KIRQL from;
+  KIRQL to;
+};
+
+constexpr size_t kIrqlChangesKept = 8;
+
+// The latest IRQL changes of one thread. `total` counts all changes since the thread started;
+// change n, counted from 0, is in slot n % kIrqlChangesKept until a later one overwrites it.
+struct IrqlHistory {
+  IrqlChange changes[kIrqlChangesKept];
+  size_t total;
+};
+
+// Like currentIrql, seen by its own thread only, so it needs no lock.
+thread_local IrqlHistory irqlHistory = {};
+
+// The one place that assigns currentIrql, so that the history misses no change.
+void ChangeIrql(const char* routine, KIRQL irql) {
+  irqlHistory.changes[irqlHistory.total % kIrqlChangesKept] = {routine, currentIrql, irql};
+  ++irqlHistory.total;
+  currentIrql = irql;
+}
+
+// The calling thread's latest changes, oldest first: "last 2 of 2 IRQL changes on this thread:
+// KeRaiseIrql 0 to 2, KeLowerIrql 2 to 0".
+std::string DescribeIrqlHistory() {
+  const size_t total = irqlHistory.total;
+  if (total == 0) return "no IRQL change on this thread yet";
+  const size_t shown = total < kIrqlChangesKept ? total : kIrqlChangesKept;
+  std::string text =
+      "last " + std::to_string(shown) + " of " + std::to_string(total) + " IRQL changes on this thread:";
+  for (size_t n = total - shown; n < total; ++n) {
+    const IrqlChange& change = irqlHistory.changes[n % kIrqlChangesKept];
+    text += n == total - shown ? " " : ", ";
+    text += std::string(change.routine) + " " + std::to_string(change.from) + " to " + std::to_string(change.to);
+  }
+  return text;
+}
+
+// Reports a broken IRQL rule and then says on stderr how the thread came to its level. The history
+// is not part of the recorded violation, whose text depends on the rule alone.
+void ReportIrqlViolation(const char* routine, const std::string& rule) {
+  ReportViolation(routine, rule);
+  std::fprintf(stderr, "kernel stand-in: %s: %s\n", routine, DescribeIrqlHistory().c_str());
+}
 
 std::mutex& ViolationLock() {
   static std::mutex lock;
@@ -55,19 +105,23 @@
 // Only records a violation. The caller goes on either way.
 void CheckPagedCode(const char* routine) {
   if (currentIrql <= APC_LEVEL) return;
-  ReportViolation(routine, "pageable code called at IRQL " + std::to_string(currentIrql) + ", above APC_LEVEL");
+  ReportIrqlViolation(routine,
+                      "pageable code called at IRQL " + std::to_string(currentIrql) + ", above APC_LEVEL");
 }
 
 namespace detail {
 
 bool IrqlAtMost(KIRQL maximum, const char* routine) {
   if (currentIrql <= maximum) return true;
-  ReportViolation(routine, "called at IRQL " + std::to_string(currentIrql) + ", allowed at most " +
-                               std::to_string(maximum));
+  ReportIrqlViolation(routine, "called at IRQL " + std::to_string(currentIrql) + ", allowed at most " +
+                                   std::to_string(maximum));
   return false;
 }
 
-void SetCurrentIrql(KIRQL irql) { currentIrql = irql; }
+// Setting the level the thread already has is no change and stays out of the history.
+void SetCurrentIrql(KIRQL irql) {
+  if (irql != currentIrql) ChangeIrql("SetCurrentIrql", irql);
+}
 
 }  // namespace detail
 }  // namespace nt
@@ -79,19 +133,19 @@
 VOID NTAPI KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
   *oldIrql = nt::currentIrql;
   if (newIrql < nt::currentIrql) {
-    nt::ReportViolation("KeRaiseIrql", "new IRQL " + std::to_string(newIrql) + " is below the current " +
-                                           std::to_string(nt::currentIrql));
+    nt::ReportIrqlViolation("KeRaiseIrql", "new IRQL " + std::to_string(newIrql) + " is below the current " +
+                                               std::to_string(nt::currentIrql));
     return;
   }
-  nt::currentIrql = newIrql;
+  nt::ChangeIrql("KeRaiseIrql", newIrql);
 }
 
 // The mirror of KeRaiseIrql: raising through this call is reported and leaves the IRQL unchanged.
 VOID NTAPI KeLowerIrql(KIRQL newIrql) {
   if (newIrql > nt::currentIrql) {
-    nt::ReportViolation("KeLowerIrql", "new IRQL " + std::to_string(newIrql) + " is above the current " +
-                                           std::to_string(nt::currentIrql));
+    nt::ReportIrqlViolation("KeLowerIrql", "new IRQL " + std::to_string(newIrql) + " is above the current " +
+                                               std::to_string(nt::currentIrql));
     return;
   }
-  nt::currentIrql = newIrql;
+  nt::ChangeIrql("KeLowerIrql", newIrql);
 }
